When a screen comparison in the spectrum view tests fails, the only result is a count of differing pixels. It does not say where the pictures differ, and a size mismatch looks like a pixel count. A mismatch against an empty first picture even counts as no difference.

A failed comparison should report both sizes, or the number of differing pixels and the area they lie in. It should also keep the compared pictures, plus a picture of the difference when the sizes match. The horizontal and vertical tiling passes must not overwrite each other's screenshots. The tests must stay at least as strict.

`Differing` reduces two grabs to one integer, and both tests compare that integer with 0. When the reopened view or a tiled view is wrong, the failure therefore gives a number and nothing about the place. A stale strip button, a shifted trace and a wrong background could all produce similar counts. These are pixel-exact comparisons of real X server grabs, so the position of the difference is the first thing anyone needs.

The size check has a further weakness. When the sizes differ, `Differing` returns `a.width() * a.height()`, which reads like an ordinary pixel count although no pixel has been compared. If `a` is empty, that product is 0, so the comparison passes although the pictures do not match. Two empty pictures also give 0, because the loops never run.

The tiling test has its own problem with evidence. Its loop runs once horizontally and once vertically, and both passes write `tiled.png` and `repainted.png`. The second pass overwrites the grabs of the first, so after a failure in the horizontal pass its full-screen grabs are gone as soon as the vertical pass takes its own. `SCOPED_TRACE` names the direction in the message, but the files do not.

I replace the counting helper with `SamePicture`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. GoogleTest prints the message of such a result by itself, so each call site stays a single expectation. The alternative is to keep `Differing` and stream extra text after `EXPECT_EQ`, but then each caller has to work out the rectangle and save the pictures itself. An `AssertionResult` keeps the verdict and its explanation together.

Take two pictures of equal size that differ only at (5, 7) and (9, 8). At present `Differing` returns 2, and the failure says that 2 is not 0. With `SamePicture` the message says that 2 pixels differ within 5x2 at (5, 7). The rectangle is the union of one-pixel rectangles, so it is exact and not a rough region. For an empty first picture against one of 300x100, the present result is 0 and the expectation holds. The new result is a failure that names 0x0 and 300x100.

The pixel rule itself must not change. The new loop still compares `pixel(x, y)` of both images for equality over the whole area, with no tolerance and nothing left out. Any pair of non-empty pictures that passes today passes afterwards, and any pair that fails today still fails. The one change of verdict is for empty pictures, which are now refused. A working test never compares those, because both sides are cut from a grab at the rectangle of a view on the screen.

A message alone is not enough to judge a rendering fault, so `Kept` saves the pictures. They go to the `shots` folder under `QUORVEX_XVFB_STATE`, where the window tests on the same server already put their screenshots. I do not use `dir` for them, because it is probably a temporary folder that the fixture clears away, though that still has to be checked. The folder may not exist when these tests run first or alone, so `Kept` creates it. If a file cannot be written, the message says "not kept" with the path, and the comparison's own failure is still reported.

When the sizes match, three files are kept: the picture shown, the one expected, and a white picture with the differing pixels in black. When the sizes do not match, a difference picture has no clear meaning, so only the two inputs are saved. Files are written only on failure, so a passing run adds nothing to the folder. A file from an earlier failure can remain there, which is why the failure message prints the paths it has just written.

The names have to be distinct for the evidence to be useful. The first test passes `spectrum-reopened`. In the tiling loop I put the direction into a string, `way`, and use it for the trace text, for the two full-screen grabs and for the name given to `SamePicture`. The trace keeps its wording, "tiled horizontally" and "tiled vertically", and the two passes now leave separate files. The `spectrum-` prefix should keep these files apart from those of other screen tests in the shared folder.

The two existing tests continue to pin the program's behaviour: the reopened view must look as it did before it was closed, and each tiled view must match its full repaint. The order of arguments matters for the message, so the reopened and tiled pictures go first as shown, and the moved and repainted ones second as expected. I do not add a test of the helper itself, since its verdict is a plain equality loop and both tests run it. The only new header is `<filesystem>`, for creating the folder.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <filesystem>
 #include <string>
 
 #include "app/MainMenu.h"
@@ -24,12 +25,42 @@
 
 QRect OnScreen(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+// Saves `picture` as <name>.png in the folder of the screen tests' shots; the line of a failure
+// message that tells where it is.
+std::string Kept(const QImage& picture, const std::string& name) {
+    const std::string shots = std::string(QUORVEX_XVFB_STATE) + "/shots";
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const std::string png = shots + "/" + name + ".png";
+    return (picture.save(QString::fromStdString(png)) ? "\n  kept: " : "\n  not kept: ") + png;
+}
+
+// Whether `shown` is `expected`, pixel by pixel; an empty picture matches nothing. A failure tells
+// both sizes when they differ, else how many pixels differ and the rectangle holding them. It
+// keeps both pictures as shots named after `name`, and for equal sizes a third one with the
+// differing pixels black on white.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name) {
+    if (shown.isNull() || expected.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << name << ": a picture of " << shown.width() << "x" << shown.height() << " does not match one of "
+               << expected.width() << "x" << expected.height() << Kept(shown, name + "-shown")
+               << Kept(expected, name + "-expected");
+    QImage difference(shown.size(), QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    QRect where;
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            difference.setPixel(x, y, qRgb(0, 0, 0));
+            where |= QRect(x, y, 1, 1);
+            ++n;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": " << n << " pixels differ, within " << where.width() << "x" << where.height() << " at ("
+           << where.x() << ", " << where.y() << ")" << Kept(shown, name + "-shown")
+           << Kept(expected, name + "-expected") << Kept(difference, name + "-difference");
 }
 
 TEST_F(SpectrumViewScreenTest, TheFirstStartShowsTheLeftSpectrumViewAndViewSpectrumBringsItBackThere) {
@@ -83,7 +114,7 @@
     EXPECT_EQ(again->SubWindow()->pos(), QPoint(90, 50));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
     const QImage reopened = screen_test::GrabShowing(display, dir.File("reopened.png"), *again).copy(OnScreen(*again));
-    EXPECT_EQ(Differing(reopened, moved), 0);
+    EXPECT_TRUE(SamePicture(reopened, moved, "spectrum-reopened"));
 }
 
 // Window > Tile with the five views open: the views lie side by side or one above another
@@ -99,7 +130,8 @@
     ASSERT_NE(RecordsOf(frame).m_Views.m_pSpectraPlot[0], nullptr);
     platform::PlotWindow* spectrum = RecordsOf(frame).m_Views.m_pSpectraPlot[0]->Window();
     for (const bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal ? "tiled horizontally" : "tiled vertically");
+        const std::string way = horizontal ? "horizontally" : "vertically";
+        SCOPED_TRACE("tiled " + way);
         // Tiled from the spectrum view maximised.
         spectrum->SubWindow()->showMaximized();
         ASSERT_TRUE(screen_test::WaitMaximised(*spectrum->SubWindow()));
@@ -122,12 +154,13 @@
         }
         const QRect onScreen = OnScreen(*spectrum);
         // The view's own picture is a full repaint: the screen comes to show it.
-        const QImage tiled = screen_test::GrabShowing(display, dir.File("tiled.png"), *spectrum).copy(onScreen);
+        const QImage tiled =
+            screen_test::GrabShowing(display, dir.File("tiled-" + way + ".png"), *spectrum).copy(onScreen);
         spectrum->InvalidateAll(true);
         spectrum->UpdateNow();
         const QImage repainted =
-            screen_test::GrabShowing(display, dir.File("repainted.png"), *spectrum).copy(onScreen);
-        EXPECT_EQ(Differing(tiled, repainted), 0);
+            screen_test::GrabShowing(display, dir.File("repainted-" + way + ".png"), *spectrum).copy(onScreen);
+        EXPECT_TRUE(SamePicture(tiled, repainted, "spectrum-tiled-" + way));
     }
 }
 
